The string table tests read back only a few hand-picked messages, and they never check how tables of different modules get along. A wrong text under another id, or a registration that disturbs a second module's table, would go unnoticed. Please have every message read back from its module, as wide and as narrow text. Cover two modules using the same id, a module registered again, and a table taken away. Also pin down the error code for a module without a table, the cut narrow text, the emptied narrow string, and the library's own module after a reload.

The tests pick individual ids and compare them with literals written into the test. That is good evidence for those messages and none for the others. The table holds ids from 16961 to 17001, so an entry that comes back with its neighbour's text would pass as long as it is not one of the sampled ids. I want a loop over the table itself, with the literals kept as independent samples.

The second gap concerns modules. The present test asks for 16976 under `&otherModule`, which has no table, and expects 0. Nothing here gives that second module a table of its own. The registry promises that each module has its own table, that registering a module again replaces its table, and that a search without a module goes through the tables in registration order. Those rules only matter once two tables exist at the same time.

For the sweep, I compare each entry's text with what `FindStringResource` returns and with what a `CString` loads from the same module. The narrow side needs an expected value too, and writing out UTF-8 copies of all the messages would duplicate the table. A `CStringA` built from the wide string converts through UTF-8, so it is a suitable reference for what `CStringA::LoadString` should produce. Each iteration carries the id in a trace, because a failure inside a loop is otherwise hard to place.

The sweep cannot replace the literal checks. It takes its expected text from the table, so a typo in a message would appear on both sides and still match. The existing literals catch that for their ids, while the sweep catches lookups that return the wrong entry or lose part of a text. The two kinds of check complement each other, so the literals all stay.

For the module rules I use two tiny tables under a separate handle. The first gives 16976 the text "Caution" and adds 20001, which lies above the library's range. With both modules registered, 16976 must read "Caution" under the other module and "Warning" under the library's. Sharing one id is the point: with disjoint ids, a registry that mixed up its modules could still return the expected texts.

The search across all tables gets the same shared id. The fixture registers the library's table before the test body runs, so `FindStringResourceAnywhere` must return "Warning" for 16976 although the newer table also has an entry. I call that function directly instead of `CString::LoadString` without a module, because the latter consults the resource module first, and the test would then depend on a setting that it does not control.

Registering the second table under the same handle shows whether the registry replaces or merges. The new table holds only 16976, with the text "Notice". After the replacement, 16976 must read "Notice" and 20001 must give no text. Checking only the changed text would let a merging registry pass, so the missing 20001 is the more telling of the two checks.

Registration is shared by the whole process, so a leftover table could change the result of a later test. An `ASSERT_NE` in the middle of the test returns early, and a plain unregister call at the end would then be skipped. I therefore tie the registration to a scope through a small class whose destructor unregisters the module. When the scope closes, the other module must have no text for 16976, while the library's module still gives "Warning". The tables themselves are static, so they outlive their registration.

The module without a table also deserves a check of its error code. The present line only expects 0 for it, whereas an id that is missing from a registered table already has its code checked. The last error has to be cleared again before the new check. Otherwise the code left by the 16975 lookup would satisfy it, even if the second lookup set nothing.

`LoadStringA` is only tried with a buffer that is large enough: 64 bytes for a text of 24 characters. With a limit of 8, "Security Alert" should give 7 and "Securit", as the wide form does. Reusing the same array makes this sharper. It still holds "Token denied or timeout.", so a missing terminator would make the string read "Securitenied or timeout." and the comparison would fail.

The failed load that empties a string is checked only on the wide class, through the overload without a module. The narrow string in that test still holds a loaded message at that point, so loading the missing id 16975 from an explicit module covers the other width and the other overload together. The call must return false and leave the string empty. Starting from a non-empty string matters, because an untouched empty string would pass without proving anything.

After the reload, the last test loads a caption without naming a module, and that search is satisfied by any registered table that holds the id. It does not show that the table is back under the library's own handle, which is what the first half of the test checks before the unload. Asking `LoadStringW` for 16976 under `library` must give 7 again. I also compare the text, because `buffer` should then hold "Warning". None of this needs a change outside the tests.

@@ -2,16 +2,19 @@
  * Registers the library's message table under a module handle and reads it back through
  * LoadStringW, LoadStringA and the CString classes. The fixture adds and removes the table around
  * its tests, while the last test drives the library's own load and unload. Registration is shared
- * by the whole process, so a test that removes the table has to restore it.
+ * by the whole process, so a test that removes the table has to restore it, and a test that
+ * registers a table of its own has to take it away.
  */
 #include "common/tessolink/resources/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "common/tessolink/runtime/startup.h"
 #include "platform/mfc/cstring.h"
+#include "platform/mfc/string_resources.h"
 
 namespace {
 
@@ -21,6 +24,30 @@
     static int anchor;
     return &anchor;
 }
+
+// The text of `id` in the table of `module`, empty when there is none.
+std::u16string TextOf(HMODULE module, UINT id) {
+    size_t length = 0;
+    const char16_t* text = standin::FindStringResource(module, id, &length);
+    return text == nullptr ? std::u16string() : std::u16string(text, length);
+}
+
+// Keeps a table registered under `module` for one scope, so that a check which stops its test early
+// still leaves no table behind.
+class ScopedTable {
+public:
+    ScopedTable(HMODULE module, std::span<const standin::StringResource> table) : module_(module) {
+        Replace(table);
+    }
+    ScopedTable(const ScopedTable&) = delete;
+    ~ScopedTable() { standin::UnregisterStringTable(module_); }
+    void Replace(std::span<const standin::StringResource> table) {
+        standin::RegisterStringTable(module_, table.data(), table.size());
+    }
+
+private:
+    HMODULE module_;
+};
 
 class StringTable : public testing::Test {
 protected:
@@ -55,12 +82,17 @@
     EXPECT_EQ(LoadStringW(LibraryModule(), 16975, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     static int otherModule;
+    SetLastError(0);
     EXPECT_EQ(LoadStringW(&otherModule, 16976, buffer, 8), 0);  // a module without a table
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 
     char narrow[64];
     // The count of 24 leaves out the terminator.
     EXPECT_EQ(LoadStringA(LibraryModule(), 16985, narrow, sizeof narrow), 24);
     EXPECT_STREQ(narrow, "Token denied or timeout.");
+    // Cut and terminated like the wide text, over the longer text already in the buffer.
+    EXPECT_EQ(LoadStringA(LibraryModule(), 16984, narrow, 8), 7);
+    EXPECT_STREQ(narrow, "Securit");
 }
 
 TEST_F(StringTable, CStringLoadsAndFormatsMessages) {
@@ -82,6 +114,44 @@
     // A failed load empties the string, which still held the earlier message.
     EXPECT_FALSE(message.LoadString(16993));
     EXPECT_TRUE(message.IsEmpty());
+    EXPECT_FALSE(narrow.LoadString(LibraryModule(), 16975));
+    EXPECT_TRUE(narrow.IsEmpty());
+}
+
+TEST_F(StringTable, EveryMessageComesBackFromItsModule) {
+    for (const auto& entry : tessolink::resources::MessageStrings()) {
+        SCOPED_TRACE(std::to_string(entry.id));
+        EXPECT_EQ(TextOf(LibraryModule(), entry.id), entry.text);
+        CString wide;
+        EXPECT_TRUE(wide.LoadString(LibraryModule(), entry.id));
+        EXPECT_EQ(wide, entry.text);
+        CStringA narrow;
+        EXPECT_TRUE(narrow.LoadString(LibraryModule(), entry.id));
+        EXPECT_EQ(narrow, CStringA(wide));
+    }
+}
+
+TEST_F(StringTable, EachModuleKeepsItsOwnTable) {
+    static int otherModule;
+    static const standin::StringResource first[] = {{16976, u"Caution"}, {20001, u"Only here"}};
+    static const standin::StringResource second[] = {{16976, u"Notice"}};
+    {
+        ScopedTable other(&otherModule, first);
+        EXPECT_EQ(TextOf(&otherModule, 16976), u"Caution");
+        EXPECT_EQ(TextOf(&otherModule, 20001), u"Only here");
+        EXPECT_EQ(TextOf(LibraryModule(), 16976), u"Warning");
+        // Without a module, the table registered first wins.
+        size_t length = 0;
+        const char16_t* text = standin::FindStringResourceAnywhere(16976, &length);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text, length), u"Warning");
+        // A second registration replaces the table; nothing of the first one stays.
+        other.Replace(second);
+        EXPECT_EQ(TextOf(&otherModule, 16976), u"Notice");
+        EXPECT_EQ(TextOf(&otherModule, 20001), u"");
+    }
+    EXPECT_EQ(TextOf(&otherModule, 16976), u"");
+    EXPECT_EQ(TextOf(LibraryModule(), 16976), u"Warning");
 }
 
 // The library's load registers its table under its own module (here the test program, which holds the
@@ -100,6 +170,8 @@
     EXPECT_FALSE(caption.LoadString(16984));
     // Loading again puts the table back for tests that run later in this process.
     EXPECT_TRUE(tessolink::startup::LibraryLoad());
+    EXPECT_EQ(LoadStringW(library, 16976, buffer, 16), 7);
+    EXPECT_EQ(std::u16string(buffer), u"Warning");
     EXPECT_TRUE(caption.LoadString(16984));
 }
 
